The SDL clip benchmarks time one clip length, 0.2 seconds, so they cannot show whether a cached play stays flat as clips grow or how decoding scales. They also open the output without giving a rate, so it runs at 44100 Hz and the 22050 Hz clip is converted on load, which the game avoids for its shipped sounds. Measure cached and decoding SDL plays over several lengths, with the output at the clip's rate. Time the file status check, wav decoding and buffer creation separately too. Result names may gain the length, and decoding figures may shift.

The two SDL benchmarks are meant to compare a play of an already decoded clip with a play that has to decode its file. Both build their input through `ClipFiles`, whose constructor writes `clipBytes(0.2)` into each of its two files. The comparison therefore exists at a single point, a clip of 0.2 seconds. At 22050 Hz that is 4410 frames, or 8820 bytes of samples behind a 44-byte header.

One point cannot support the conclusion a reader wants to draw. A cached play ought to cost the same whatever the clip length, while a decoding play should grow with the number of samples. If somebody accidentally made the cached path copy the samples, a clip of 8864 bytes might hide it in the cost of the rest of the play. With lengths from 50 ms to 4000 ms the files range from 2248 to 176444 bytes, and a cost that depends on length becomes hard to miss.

The second problem is the output rate. Both SDL benchmarks call `audio.ready()` with no argument, and the back end then opens the output at 44100 Hz. In play, the output takes the rate of the first sound loaded, so the shipped sounds, which share one rate, are not resampled. The benchmark clip is at 22050 Hz, so each load here includes a conversion that the game does not pay for. The number for a decoding play is therefore the cost of decoding plus a resampling to twice the rate.

For the 0.2 second clip, the present lines turn 4410 frames into roughly 8820 converted frames at each decode. With `audio.ready(kClipRate)` the requested rate is 22050 Hz, so the same clip stays at 4410 frames and needs no conversion, as long as the device grants that rate. I expect the dummy driver to do so, but that still has to be checked, and `outputRate()` is the simple way to check it. I move 22050 into `kClipRate` so that the generated wav and the requested output cannot drift apart.

For the lengths I pass milliseconds as a benchmark argument and keep the list in one vector, `kClipMs`. Separate functions for short and long clips would repeat the whole setup, and the report would not present them as one family. The argument is named `ms`, so a result reads `BM_CachedClipPlay_SdlDummy/ms:200`. A filter on the old function name still matches by substring, but anything that compares full result names sees a difference. The `ms:200` entry uses the same clip as today, because 200 divided by 1000 gives the same 0.2.

`ClipFiles` takes the length in seconds with a default of 0.2. `BM_CachedClipPlay_Recording` declares its files without a length, so it keeps the clip it has now. I leave it at one length on purpose: the recording back end decodes nothing, so a longer file would only repeat the same measurement. The constructor also generates the bytes once instead of once per file, which spares the setup some sine evaluations at the 4000 ms length, and it keeps their size for the throughput figure.

Totals over several lengths show the slope but not where the time goes, so I also want the parts measured. A cached play probably spends much of its time on the status check that tells whether the file changed, since `FileStamp` exists for exactly that. `BM_FileStamp` times `FileStamp::of` on an existing file. It takes no length, because a status check does not read the contents. Its result can be set beside a cached play to see how much is left for the mixer.

On the decoding side, `BM_DecodeWav` times `decodeWav` on bytes in memory, so no file access enters it. It has a second argument for the target rate: 0 keeps the file's own rate, and 44100 forces a conversion. That keeps the resampling cost available as a figure of its own, now that the decoding play no longer includes it. For the 1000 ms clip, the first case yields 22050 frames and the second about 44100.

`BM_LoadWav` sits between the two. It calls `loadWav` on a back end whose output is open at `kClipRate`, so it covers decoding plus the creation and release of a buffer, still without reading a file. The difference between it and `BM_DecodingClipPlay_SdlDummy` is then roughly the file access, the status check and the start of the play. I considered timing a file rewritten in place as well, but two writes in quick succession can carry the same modification time on a coarse clock, so such a benchmark could silently measure cached plays.

The new loops have to guard against measuring a failure. `decodeWav` gives an empty optional when SDL cannot be loaded, and `loadWav` gives a null pointer when no buffer can be made. Either would return quickly and look like an excellent result. Both loops therefore call `SkipWithError` and break, in the same spirit as the existing check for a missing output. `BM_LoadWav` also sets `SDL_AUDIODRIVER` to `dummy` before it creates the back end, since a name filter may run it without any of the other benchmarks.

The decoding play, `BM_DecodeWav` and `BM_LoadWav` report bytes per second. In all three the byte count is the size of the wav input, header included, not of the decoded samples, so a converted and an unconverted decode of the same clip stay comparable. I give no throughput for cached plays, because they process no input bytes and a figure there would mislead. The short clips will probably show lower throughput, as the fixed cost of each call weighs more on 2248 bytes than on 176444.

There is no pass or fail assertion to add here, so what needs checking is the shape of the results. The `file_loads` counter of the cached play should stay at 1 for each length, while in the decoding play it should follow the iteration count. Cached times should be about level from 50 to 4000 ms, and decode times should rise with length. `BM_DecodeWav` at rate 44100 should cost more than at rate 0, which would also confirm that the old setup charged for a conversion.

@@ -1,12 +1,15 @@
 // The cost of a clip play once its file is decoded (the common case in play), against the
-// cost of a play that has to decode the file.
+// cost of a play that has to decode the file, for clips of several lengths; and the cost of
+// the parts: the status check of a file, the decoding of its bytes, the making of a buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/clsdmctrl.h"
 #include "sound/recording_audio.h"
@@ -16,9 +19,20 @@
 
 using namespace talomir;
 
-// A 16-bit mono wav of `seconds` of a soft tone at 22050 Hz, like the shipped clips.
+// The sample rate of the clips. The output is opened at it too, as in play, where the first
+// sound sets the rate; at any other rate every load would include a conversion.
+constexpr int kClipRate = 22050;
+
+// Clip lengths in milliseconds, the first argument of the benchmarks that depend on them.
+const std::vector<int64_t> kClipMs{50, 200, 1000, 4000};
+
+double clipSeconds(const benchmark::State& state) {
+    return double(state.range(0)) / 1000;
+}
+
+// A 16-bit mono wav of `seconds` of a soft tone at kClipRate, like the shipped clips.
 QByteArray clipBytes(double seconds) {
-    const int rate = 22050;
+    const int rate = kClipRate;
     const int frames = int(seconds * rate);
     QByteArray b;
     auto put16 = [&b](int v) {
@@ -50,10 +64,13 @@
     QTemporaryDir dir;
     QString a = dir.filePath("a.wav");
     QString b = dir.filePath("b.wav");
-    ClipFiles() {
+    qint64 size = 0;  // of each file, in bytes
+    explicit ClipFiles(double seconds = 0.2) {
+        const QByteArray bytes = clipBytes(seconds);
+        size = bytes.size();
         for (const QString& path : {a, b}) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(clipBytes(0.2));
+            if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         }
     }
 };
@@ -66,9 +83,9 @@
 
 void BM_CachedClipPlay_SdlDummy(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ClipFiles files;
+    ClipFiles files(clipSeconds(state));
     SdlAudioBackend audio;
-    if (!audio.ready()) {
+    if (!audio.ready(kClipRate)) {
         state.SkipWithError("no SDL output");
         return;
     }
@@ -80,7 +97,7 @@
     for (auto _ : state) clip.DMCtrlPlay();
     state.counters["file_loads"] = audio.fileLoads();
 }
-BENCHMARK(BM_CachedClipPlay_SdlDummy);
+BENCHMARK(BM_CachedClipPlay_SdlDummy)->ArgName("ms")->ArgsProduct({kClipMs});
 
 void BM_CachedClipPlay_Recording(benchmark::State& state) {
     ClipFiles files;
@@ -108,9 +125,9 @@
 // would.
 void BM_DecodingClipPlay_SdlDummy(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ClipFiles files;
+    ClipFiles files(clipSeconds(state));
     SdlAudioBackend audio;
-    if (!audio.ready()) {
+    if (!audio.ready(kClipRate)) {
         state.SkipWithError("no SDL output");
         return;
     }
@@ -124,8 +141,57 @@
         clip.DMCtrlPlay();
     }
     state.counters["file_loads"] = audio.fileLoads();
+    state.SetBytesProcessed(state.iterations() * files.size);
 }
-BENCHMARK(BM_DecodingClipPlay_SdlDummy);
+BENCHMARK(BM_DecodingClipPlay_SdlDummy)->ArgName("ms")->ArgsProduct({kClipMs});
+
+// The status check that tells whether a file changed; it does not depend on the length.
+void BM_FileStamp(benchmark::State& state) {
+    ClipFiles files;
+    for (auto _ : state) {
+        FileStamp stamp = FileStamp::of(files.a);
+        benchmark::DoNotOptimize(stamp);
+    }
+}
+BENCHMARK(BM_FileStamp);
+
+// The decoding alone, from bytes in memory: at the clip's own rate (0) and with a conversion
+// to another rate.
+void BM_DecodeWav(benchmark::State& state) {
+    const QByteArray bytes = clipBytes(clipSeconds(state));
+    const int rate = int(state.range(1));
+    for (auto _ : state) {
+        auto sound = decodeWav(bytes, rate);
+        if (!sound) {
+            state.SkipWithError("clip not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(sound);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeWav)->ArgNames({"ms", "rate"})->ArgsProduct({kClipMs, {0, 44100}});
+
+// The decoding with the making and freeing of a buffer, still without reading a file.
+void BM_LoadWav(benchmark::State& state) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const QByteArray bytes = clipBytes(clipSeconds(state));
+    SdlAudioBackend audio;
+    if (!audio.ready(kClipRate)) {
+        state.SkipWithError("no SDL output");
+        return;
+    }
+    for (auto _ : state) {
+        auto buffer = audio.loadWav(bytes);
+        if (!buffer) {
+            state.SkipWithError("clip not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadWav)->ArgName("ms")->ArgsProduct({kClipMs});
 
 }  // namespace
 
